The offer-once test repeatedly asks the stand-in service for its request log while it waits for a forced check to finish, and each question is a blocking round trip. Make those waits cheap, still requiring the exact request counts and the single offer.

manifestRequests() looks like a counter but is expensive: it calls service.requestLog(), and the fixture's request helpers block on a local event loop until the service answers. After each forced maybeCheck in these two blocks, the test puts that call inside QTRY_COMPARE, which evaluates its expression again on every poll and once more for the final comparison. Even when the count is right at the first look, the log is fetched more than once. The local check.hasValue() is consulted only afterwards.

I wait on check.hasValue() first, because it only reads a flag in this process, and then compare the count once. This relies on UpdateCheck::refresh() discarding the old value before maybeCheck returns. Its declaration says that it discards the value and fetches again, and the manifest request is probably in the log by the time its answer has arrived. Caching the log inside manifestRequests() would be wrong, since the count has to reflect requests made since the last call. A longer polling interval would only trade round trips for idle time.

Take the first block, where the expected count is 2. If the service has not yet logged the forced request, the present lines fetch the log and get 1, poll until they get 2, and then fetch it again for the comparison. With the new order, the polls read only hasValue(), and one log fetch returns 2. In the second block the same holds for 3. If a forced check were wrongly refused, the old value would remain, so the wait would pass at once and the comparison would fail with 1 instead of 2, without polling until the timeout.

The plain QCOMPARE is stricter than the retrying one, because a count that is wrong once the value is there no longer gets time to become right. The offer checks stay after both steps. The log request also runs an event loop after the value has arrived, which gives an unwanted second offer more chance to show up before offered.size() is compared with 1. The test should keep pinning both counts and that size. I also note the cost at manifestRequests(), so that the order of the two waits is not reversed by accident.

@@ -54,6 +54,8 @@
                                               {"releaseNotes", "<b>bold</b>"}})
                         .toJson());
     }
+    // Every call is a blocking request to the service, and QTRY_COMPARE repeats its expression. Where
+    // a check is running, wait for its value first and then compare the count once.
     int manifestRequests()
     {
         int n = 0;
@@ -134,8 +136,10 @@
             // listener.
             w.closeDialog();
             UpdateCheckScheduler::maybeCheck(check, [&] { return w.now; }, true);
-            QTRY_COMPARE(w.manifestRequests(), 2);
+            // The forced check discards the old value, so a value here means that its fetch has
+            // ended and the log needs to be read only once.
             QTRY_VERIFY(check.hasValue());
+            QCOMPARE(w.manifestRequests(), 2);
             QCOMPARE(w.offered.size(), 1); // once per listener
         }
         // A new listener (account switch, restart) within 24 h: not again.
@@ -143,8 +147,9 @@
         {
             UpdateCheckListener listener(w.deps(check));
             UpdateCheckScheduler::maybeCheck(check, [&] { return w.now; }, true);
-            QTRY_COMPARE(w.manifestRequests(), 3);
+            // As above: the value first, then one look at the log.
             QTRY_VERIFY(check.hasValue());
+            QCOMPARE(w.manifestRequests(), 3);
             // Lets queued events run, so that a late offer would be seen by the next line.
             QTest::qWait(0);
             QCOMPARE(w.offered.size(), 1);
